Some web view tests can pass although the step they rest on never happened. A wait for pictures that runs out of time does not fail the gtest test. A file written only in part, or a picture that cannot be encoded, goes unnoticed by the helpers that make the pages. The tests that leave a page or close the view during decoding do not check that any picture is pending, and the repeated-page test looks only at the last page. Make these failures visible, so that a passing run means the pictures were really waited for and shown.

The most serious gap is in WaitForPictures. It uses QTRY_COMPARE_WITH_TIMEOUT, which belongs to QtTest. When the 10000 ms run out, that macro records the failure in QtTest's own result and returns from the enclosing function. These tests run under gtest, which never reads that result. The helper therefore returns in the same way whether PendingPictures() is 0 or still 3, and only a later check in the test could notice the difference.

I want the helper to end in a gtest check. QTest::qWaitFor with an EXPECT_TRUE would be the shortest form, but it returns as soon as its predicate holds, whereas the macro waits in steps of 50 ms and usually runs the event loop a little longer. Some tests may look at state right after the wait, and I would rather not change their timing in that direction. So I write the loop out with QTest::qWait(50), up to the same 10000 ms, followed by EXPECT_EQ on PendingPictures(). If three pictures are stuck, the present helper returns and gtest sees nothing; the new one fails with 3 against 0. If nothing is pending, the loop body does not run at all, as before.

The file helpers have a similar weakness. WriteText checks that the file opens but ignores what f.write returns. Suppose a 4000-byte picture is written and the call reports 1000: today the test goes on with a cut file. QFile also buffers, so a small write can report its full size and only fail when the buffer reaches the disk. Comparing the returned count with text.size() is therefore not enough, and I check flush() as well. Both checks print the error text of the QFile.

WritePicture ignores the result of picture.save, and its cache makes that worse. QBuffer is opened on encoded[key], which creates the entry before anything has been encoded. If the save fails, the empty entry stays, encoded.contains(key) is true for the rest of the run, and every later picture of that key becomes an empty file without another attempt. I encode into a local QByteArray and insert it only after the save has succeeded. An ASSERT in a void helper returns only from that helper, but it still marks the running test as failed, which is what matters here.

This connects to the test that replaces a red page with a blue one. Its main check is that no red pixel appears afterwards, and that also holds if the red page never had a picture to deliver. A check right after the red page is painted, before any events are processed, closes this hole. I ask for more than 0 pending pictures rather than exactly 8, because the point is that something is left behind, not how many of the 1600 by 1200 pictures the layout has asked for by then.

The end of the same test shows the page, a blank one and the page again, but counts blue pixels only after the loop. If the first showing failed, or the blank page kept the old pictures, the last count would still be 3 * 60 * 40. Moving the count into the loop gives 7200 for the page both times and 0 for about:blank. The final check is dropped, since the last pass through the loop makes the same comparison.

The test that closes the view while decoding has only a comment saying that decoding has started. Its 12 pictures have the default size of 60 by 40, which are probably decoded so quickly that the view may already be idle when it is reset. I make them 1600 by 1200, paint the page, and assert that pictures are pending. I do not repeat that assertion after processEvents, because a fast machine could have delivered everything by then and the test would become unreliable.

No production code is involved, and the existing expectations keep their values. What deserves attention in review is that the new conditions hold on a healthy run: full writes, a working PNG encoder, pending pictures straight after painting, and a wait that ends at 0. A deliberately stuck decoder would be the way to prove the timeout path, but I see no simple means for that here, so I leave it out.

@@ -31,7 +31,9 @@
 void WriteText(const QString& path, const QByteArray& text) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(text);
+  // A page or picture cut short would let a later check pass for nothing.
+  ASSERT_EQ(f.write(text), text.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A picture of one colour; each kind encoded once per run.
@@ -41,9 +43,12 @@
   if (!encoded.contains(key)) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(color);
-    QBuffer buffer(&encoded[key]);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // Kept only once it is whole: a failed one is not handed out again.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG")) << key.toStdString();
+    encoded.insert(key, bytes);
   }
   WriteText(path, encoded[key]);
 }
@@ -80,7 +85,13 @@
     view_->viewport()->repaint();
     return view_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
-  void WaitForPictures() { QTRY_COMPARE_WITH_TIMEOUT(view_->PendingPictures(), 0, 10000); }
+  // Runs the event loop until every picture of the page is in. The QTRY_
+  // macros tell only QtTest of a wait that ran out, and gtest would pass:
+  // the outcome is checked here.
+  void WaitForPictures() {
+    for (int waited = 0; waited < 10000 && view_->PendingPictures() != 0; waited += 50) QTest::qWait(50);
+    EXPECT_EQ(view_->PendingPictures(), 0) << "pictures still being decoded when the wait ran out";
+  }
   TScratchDir dir_;
   std::unique_ptr<TWebView> view_;
 };
@@ -112,6 +123,8 @@
     const QString red = MakePage(dir_, "page", 8, Qt::red, {1600, 1200});
     ASSERT_TRUE(view_->Navigate(red));
     Shot();
+    // Without a picture under way there would be nothing to drop.
+    EXPECT_GT(view_->PendingPictures(), 0) << events;
     for (int i = 0; i < events; ++i) QApplication::processEvents();
     const QString blue = MakePage(dir_, "page", 3, Qt::blue);
     ASSERT_EQ(blue, red);
@@ -132,8 +145,8 @@
     ASSERT_TRUE(view_->Navigate(next));
     Shot();
     WaitForPictures();
-  }
-  EXPECT_EQ(PixelsOf(Shot(), Qt::blue), 3 * 60 * 40);
+    EXPECT_EQ(PixelsOf(Shot(), Qt::blue), next == page ? 3 * 60 * 40 : 0) << next.toStdString();
+  }
 }
 
 TEST_F(WebViewTest, AShownPagesPicturesAreFreedOnceTheWindowWaitsAndNeverShowOnTheNext) {
@@ -164,7 +177,10 @@
 }
 
 TEST_F(WebViewTest, AViewClosedWhileDecodingLeavesNothingBehind) {
-  ASSERT_TRUE(view_->Navigate(MakePage(dir_, "a", 12, Qt::red)));
+  // Large pictures, so that some are still being decoded when the view goes.
+  ASSERT_TRUE(view_->Navigate(MakePage(dir_, "a", 12, Qt::red, {1600, 1200})));
+  Shot();
+  ASSERT_GT(view_->PendingPictures(), 0) << "the view would be closed with nothing to decode";
   QApplication::processEvents();  // decoding has started
   view_.reset();                  // waits for the pictures being decoded
   // What they sent the view that is gone is dropped, not delivered.
